Changing the audio output device rests on rules that are only repeated by hand. The sources must be stopped before the device that issued their voices goes away, and there must always be a device to dereference. Today init() and shutdown() each spell out the sequence, and during init() the device is null while the mixer opens. The state behind the audio service should guard these rules itself, and likewise the bound on the play record, so that a later change cannot skip a step. What sources, the driver and the tests get today must stay the same.

The state behind the audio service is a plain struct with public members: a device pointer, a vector of registered sources and a deque of play records. Every function in the audio namespace except registerComponents() reaches into those members directly. The members depend on each other, though, and nothing but the discipline of each function keeps them consistent.

The most important dependency is between the sources and the device. A source holds voice ids, and a voice id is only meaningful to the device that issued it. So the order has to be: stop every source, close the old device, then install the new one. init() and shutdown() both write that sequence out by hand, and reset() has a third copy of the stop loop. If someone adds another way to change the device and forgets the loop, a source can later hand an old id to a device that never issued it.

The second weakness is the gap in init(). It assigns nullptr to s.device, then calls openMixerDevice(), then falls back to makeSilentDevice() if the pointer is still null. The comment there admits that nothing in between may call device(), because device() dereferences the pointer without a check. The rule is correct but fragile: it restricts what openMixerDevice() may do, and that function's definition is elsewhere, where nobody reads this comment.

Take init(false) on a machine without a sound card. Under the present lines the device goes from the old one to null, stays null while openMixerDevice() runs and returns null, and only then becomes a silent device. I want it to go from the old one to a silent device straight away, and to stay there when openMixerDevice() returns null. The end result is the same silent device in both cases, but the null state in the middle disappears.

With a working sound card, init(false) ends with the mixer device under both versions. The difference is again only the interval: device() refers to a silent device while the mixer opens, rather than dereferencing null. With init(true) no opener is passed at all, so the silent device installed at the start of the swap is the final one. That matches the present headless path, which skips openMixerDevice() and creates the silent device through the fallback.

I put the device and the sources together in one small class, AudioOutput, with both as private members. Its replaceDevice() is the only way to change the device, and it stops the sources first. A smaller step would be a free helper that init() and shutdown() both call. That removes the duplication, but the struct's members stay public, so the next function can still assign the device directly. With private members the compiler rejects that.

The opener is passed as a function pointer rather than as an already opened device. The order matters here: the present code closes and destroys the old device before it opens the next one, and two mixer devices open at once would probably interfere with each other. If init() opened the mixer first and passed in the result, that order would be reversed. With a function pointer, replaceDevice() can close the old device, let the move assignment destroy it, and only then call the opener.

I also create the silent device before anything is stopped or closed. Today shutdown() closes the device first and allocates its replacement afterwards, so an exception from makeSilentDevice() would leave a closed device installed. In the new order such an exception leaves the sources and the device as they were. If the opener itself throws, the silent device is already in place, whereas the present init() would leave a null pointer behind.

While the sources are being stopped, the old device must still be the current one, because AudioSource uses audio::device() to manage its voices. replaceDevice() therefore runs stopSources() while device_ still refers to the old device, and installs the silent one only after close(). The silent device waiting in a local variable is not reachable through device() until then, so a stop cannot go to the wrong object.

The play record has the same kind of rule on a smaller scale: it may hold at most kMaxRecords entries, and the trimming that enforces this is in recordPlay(), outside the container. I give it a PlayLog class whose add() both appends and trims. For 1001 plays without a read, the present code drops the first and playedSince() returns 1000 records, from play 2 to play 1001. The new code gives exactly that, and a following playedSince() returns an empty vector in both versions.

playedSince() and peekPlayed() become thin calls to take() and copy(). take() builds the vector through copy() before it clears the deque, so the oldest-first order is kept and a failed allocation still loses no records. Moving the strings out of the deque would be cheaper, but the record is bounded and the driver reads it rarely compared with the frame loop, so I prefer one simple path shared by both functions.

The remaining functions only change how they reach the list. currentMusic() and update() iterate over a const reference to the vector; its elements are still non-const AudioSource pointers, so refresh() stays callable. The selection in currentMusic() keeps its conditions and its ranking. registerSource() and unregisterSource() keep their signatures, and removing an unknown pointer remains harmless because std::erase simply finds nothing. No declaration used by other files changes, so AudioSource, the runtime systems and the tests compile as they are.

The existing tests already cover most of what must not move: the device name after a swap, the number of active voices, the number of records returned by playedSince() and the choice in currentMusic(). A useful addition would be a test that plays a looping source, calls init(true), and checks that the source is no longer playing and that the new device has zero active voices. Another could record 1001 plays and check that exactly 1000 come back, with the first one missing. The interval during the mixer's opening is hard to test from outside, so there I rely on replaceDevice() never assigning a null pointer.

@@ -22,10 +22,66 @@
 // When play 1001 is recorded, the oldest entry is dropped.
 constexpr size_t kMaxRecords = 1000;
 
+// The registered sources and the device they play on. The sources hold voice ids of the current
+// device, so the device changes only through replaceDevice(), which stops them first.
+class AudioOutput {
+public:
+    using Opener = std::unique_ptr<AudioDevice> (*)();
+
+    // Always refers to a device, also while replaceDevice() is opening another one.
+    AudioDevice& device() const { return *device_; }
+    const std::vector<AudioSource*>& sources() const { return sources_; }
+
+    void add(AudioSource* src) { sources_.push_back(src); }
+    // Removing a pointer that is not in the list does nothing.
+    void remove(AudioSource* src) { std::erase(sources_, src); }
+
+    void stopSources() {
+        for (auto* src : sources_) src->stop();
+    }
+
+    // Closes the current device and installs the one that `open` returns. The silent device takes
+    // over when `open` is null or returns null.
+    void replaceDevice(Opener open) {
+        // Made first: if this throws, the sources and the old device are untouched.
+        auto silent = makeSilentDevice();
+        // The sources give their voices back to the old device, so it must still be current here.
+        stopSources();
+        device_->close();
+        device_ = std::move(silent);
+        // The old device is gone by now, so two real devices are never open at once.
+        if (!open) return;
+        if (auto opened = open()) device_ = std::move(opened);
+    }
+
+private:
+    std::unique_ptr<AudioDevice> device_ = makeSilentDevice();
+    std::vector<AudioSource*> sources_;
+};
+
+// The latest plays, oldest first, at most kMaxRecords of them.
+class PlayLog {
+public:
+    void add(PlayRecord r) {
+        records_.push_back(std::move(r));
+        while (records_.size() > kMaxRecords) records_.pop_front();
+    }
+    void clear() { records_.clear(); }
+    std::vector<PlayRecord> copy() const { return {records_.begin(), records_.end()}; }
+    // Returns the records and empties the log.
+    std::vector<PlayRecord> take() {
+        auto out = copy();
+        clear();
+        return out;
+    }
+
+private:
+    std::deque<PlayRecord> records_;
+};
+
 struct AudioState {
-    std::unique_ptr<AudioDevice> device = makeSilentDevice();
-    std::vector<AudioSource*> sources;
-    std::deque<PlayRecord> played;
+    AudioOutput output;
+    PlayLog played;
     AudioSystem system;
     bool hooked = false;
 };
@@ -46,14 +102,8 @@
 void init(bool headless) {
     AudioState& s = state();
     registerComponents();
-    // Sounds of the old device cannot move to the new one.
-    for (auto* src : s.sources) src->stop();
-    s.device->close();
-    // The device pointer is null from here until one of the next two lines fills it, so nothing in
-    // between may call device().
-    s.device = nullptr;
-    if (!headless) s.device = openMixerDevice();  // logs its own warning on failure
-    if (!s.device) s.device = makeSilentDevice();
+    // openMixerDevice() logs its own warning on failure; the silent device then stays.
+    s.output.replaceDevice(headless ? nullptr : &openMixerDevice);
     // init() may run again to change the device, but the system and the reset hook are added once.
     if (!s.hooked) {
         Application::get().addSystem(&s.system);
@@ -62,39 +112,25 @@
     }
 }
 
-void shutdown() {
-    AudioState& s = state();
-    for (auto* src : s.sources) src->stop();
-    s.device->close();
-    // A silent device takes over so that device() still has an object to dereference.
-    s.device = makeSilentDevice();
-}
+// With no device to open, the silent one takes over.
+void shutdown() { state().output.replaceDevice(nullptr); }
 
 void reset() {
     AudioState& s = state();
-    for (auto* src : s.sources) src->stop();
+    s.output.stopSources();
     s.played.clear();
     AudioClip::clearCache();
 }
 
-AudioDevice& device() { return *state().device; }
-std::string deviceName() { return state().device->name(); }
+AudioDevice& device() { return state().output.device(); }
+std::string deviceName() { return device().name(); }
 
-std::vector<PlayRecord> playedSince() {
-    AudioState& s = state();
-    std::vector<PlayRecord> out(s.played.begin(), s.played.end());
-    s.played.clear();
-    return out;
-}
-
-std::vector<PlayRecord> peekPlayed() {
-    const AudioState& s = state();
-    return {s.played.begin(), s.played.end()};
-}
+std::vector<PlayRecord> playedSince() { return state().played.take(); }
+std::vector<PlayRecord> peekPlayed() { return state().played.copy(); }
 
 std::optional<MusicState> currentMusic() {
     const AudioSource* best = nullptr;
-    for (const auto* src : state().sources) {
+    for (const auto* src : state().output.sources()) {
         // Serial 0 means the source was never played.
         if (src->destroyed() || !src->loop() || !src->clip() || src->lastPlaySerial() == 0) continue;
         // A playing source beats a stopped one; then the one started last.
@@ -113,18 +149,13 @@
 
 void update() {
     // refresh() runs no game code, so the list cannot change under it.
-    for (auto* src : state().sources) src->refresh();
+    for (auto* src : state().output.sources()) src->refresh();
 }
 
-void registerSource(AudioSource* src) { state().sources.push_back(src); }
-// Removing a pointer that is not in the list does nothing.
-void unregisterSource(AudioSource* src) { std::erase(state().sources, src); }
+void registerSource(AudioSource* src) { state().output.add(src); }
+void unregisterSource(AudioSource* src) { state().output.remove(src); }
 
-void recordPlay(PlayRecord r) {
-    AudioState& s = state();
-    s.played.push_back(std::move(r));
-    while (s.played.size() > kMaxRecords) s.played.pop_front();
-}
+void recordPlay(PlayRecord r) { state().played.add(std::move(r)); }
 
 void registerComponents() {
     if (!ComponentFactory::has("AudioSource")) ComponentFactory::add<AudioSource>("AudioSource");
